The layout of the control word in this file rests on hand-typed bit numbers, shifts, masks and two operating mode tables, and nothing checks them against each other. A flag entry with a wrong bit, a field widened into its neighbour, or a module type added without a mode code still builds, and then a module receives or reports the wrong setting. The build should fail when two parts of the word claim the same bit, when a bit is unaccounted for, when a flag member is mapped twice, or when the two operating mode tables disagree. Words sent and decoded today must stay the same.

The opening comment invites people to extend the word by adding one entry to the flag table, because DecodeQrl2cr and ComposeQrl2crWord both walk it. That is convenient, but the entry carries a bare bit number, and nothing compares this number with the shifts and masks of the multi-bit fields. The layout is therefore described in several independent places that only agree because someone typed them carefully.

A concrete slip shows the cost. The operating mode sits at kOperatingModeShift 26 with mask 0x7, so it owns bits 26 to 28. Suppose a writable flag entry is given bit 28. The present code builds, and when the flag is set, the compose loop ORs 1u << 28, which is 0x10000000, into the result. With a module type whose code is 0, the three mode bits then read as 4, so ticking a check box silently changes the module type. With the new check, the operating mode has already claimed 0x1C000000 when the loop reaches this flag, the overlap is nonzero, and the static assertion stops the build.

The operating mode tables have a similar weakness. kOperatingModeByType is sized by kModuleTypeCount, and std::array fills missing initializers with zero. If the header gained an eighth module type and nobody added a code here, the new type would be sent as 0, the same as Auto, without any diagnostic. The table in the other direction has to be kept in step by hand as well.

I want these rules enforced at compile time. Every input is already a constexpr constant or table, so the checks can be constexpr functions inside the anonymous namespace, each followed by a static_assert. A runtime assertion would only fire on a build and a path that happen to exercise it, while a wrong layout is wrong for every word and is known before the program starts. The checks also cost nothing when the program runs and need no change to the header.

For bit ownership I collect the masks that do not belong to flags in one array: modem restart 0x38, heartbeat period 0xFFFF00, operating mode 0x1C000000, the 2G bit 0x80000000 and the unused bit 0x2. Together they make 0x9CFFFF3A, so the flag table has to supply exactly 0x630000C5. Requiring full coverage, and not just the absence of overlap, also catches a deleted entry or a narrowed mask. The price is that bit 1, which is always sent as 0, needs a name. A future flag that takes this bit must also remove it from kUnusedBits, so the opening comment can no longer say that one table entry is enough.

I could go further and describe the multi-bit fields in a table like the flags, so that one loop handles everything. I decide against it because these fields convert their values differently: the modem restart is stored as hours minus one, the heartbeat period is a plain number, and the operating mode goes through lookup tables. A common table would need conversion hooks that are harder to read than the present statements. An array of masks is enough for the ownership question.

The check should look at the same mask that the code uses, so FlagBit gets a small Mask() member that returns 1u << bit, and both loops call it. FlagBit stays an aggregate, so the existing initializers remain valid. For the word 0x01000000 and a flag at bit 24, the present expression shifts right by 24 and gives 1, while the new expression ANDs with 0x01000000 and compares with zero, which gives true. For a clear bit both give false. Composing ORs the same value as before.

Some edge cases resolve themselves. A bit number below 0 or above 31 makes the shift in Mask() undefined, which is not allowed in a constant expression, so the assertion fails to compile instead of passing. The same holds for a mode code that indexes past the end of a table. A member that appears twice in the flag table under two different bits would pass the ownership check if the second bit were otherwise free, and decoding would keep only the last bit read, so a separate check compares the member pointers pairwise.

The table check needs one deliberate exception. ModuleType::AlarmSystem has index 2 and code 0, so it reads back as Auto, and the header documents this. I allow that pair by name and require every other type to come back as itself. In the other direction, a code that maps to anything but Auto must be the code that this type is sent with. Unassigned codes that read as Auto pass, while a second code for an existing type is refused.

The static assertions are themselves the regression test for the layout, so I see no need for a new runtime case. The existing tests decode single-bit words and send words through DecodeQrl2cr and ComposeQrl2crWord and back, and they should pin down that the switch to Mask() changes no value. It is worth temporarily moving a flag to bit 28 while working on this, to confirm that the build stops with the intended message.

@@ -2,7 +2,9 @@
  * Translates the 32-bit module control word between its wire form and the Qrl2cr struct, and holds
  * the defaults and password-box rules that touch its fields. The single-bit flags live in one
  * table that maps each bool member to its bit through a pointer-to-member. DecodeQrl2cr and
- * ComposeQrl2crWord both walk that table, so a new flag needs only one entry. The multi-bit fields
+ * ComposeQrl2crWord both walk that table, so a new flag needs one entry there, and its bit has to
+ * leave kUnusedBits. Static assertions check that each bit of the word has exactly one owner and
+ * that the two operating mode tables agree. The multi-bit fields
  * (modem restart, heartbeat period, operating mode) use shift and mask pairs, and the operating
  * mode goes through two lookup tables. ProcessQRL2CR reads the payload big-endian before decoding,
  * and ComposeQRL2CR appends the composed word to a command list.
@@ -24,6 +26,8 @@
     // ComposeQrl2crWord skips entries with written false, so simPinRejected is filled in by a
     // decode but never sent back.
     bool written; // false: the module reports it, the program never sets it
+
+    constexpr std::uint32_t Mask() const { return 1u << bit; }
 };
 
 constexpr std::array kFlagBits{
@@ -45,6 +49,17 @@
 constexpr int kOperatingModeShift = 26;
 constexpr std::uint32_t kOperatingModeMask = 0x7;
 constexpr std::uint32_t kPrefer2GBit = 1u << 31;
+// Bit 1 has no field and is always sent as 0.
+constexpr std::uint32_t kUnusedBits = 1u << 1;
+
+// Every part of the word that is not in kFlagBits, in place.
+constexpr std::array kNonFlagMasks{
+    kModemRestartMask << kModemRestartShift,
+    kHeartbeatPeriodMask << kHeartbeatPeriodShift,
+    kOperatingModeMask << kOperatingModeShift,
+    kPrefer2GBit,
+    kUnusedBits,
+};
 
 // Operating mode code by module type (index = ModuleType).
 constexpr std::array<std::uint32_t, kModuleTypeCount> kOperatingModeByType{0, 1, 0, 2, 3, 4, 5};
@@ -55,6 +70,54 @@
     ModuleType::Auto,     ModuleType::Auto,
 };
 
+// True when kNonFlagMasks and kFlagBits together cover all 32 bits and no two of them share one.
+constexpr bool EachBitHasOneOwner()
+{
+    std::uint32_t claimed = 0;
+    for (const std::uint32_t mask : kNonFlagMasks) {
+        if ((claimed & mask) != 0)
+            return false;
+        claimed |= mask;
+    }
+    for (const FlagBit& flag : kFlagBits) {
+        if ((claimed & flag.Mask()) != 0)
+            return false;
+        claimed |= flag.Mask();
+    }
+    return claimed == 0xFFFFFFFFu;
+}
+static_assert(EachBitHasOneOwner(), "QRL2CR: a bit is claimed twice or not at all");
+
+constexpr bool EachFlagFieldMappedOnce()
+{
+    for (std::size_t i = 0; i < kFlagBits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlagBits.size(); ++j) {
+            if (kFlagBits[i].field == kFlagBits[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFlagFieldMappedOnce(), "QRL2CR: a flag member is mapped to two bits");
+
+// AlarmSystem has no code of its own and reads back as Auto; every other type must come back as itself.
+constexpr bool OperatingModeTablesAgree()
+{
+    for (std::size_t index = 0; index < kOperatingModeByType.size(); ++index) {
+        const auto type = static_cast<ModuleType>(index);
+        const ModuleType expected = type == ModuleType::AlarmSystem ? ModuleType::Auto : type;
+        if (kTypeByOperatingMode[kOperatingModeByType[index]] != expected)
+            return false;
+    }
+    for (std::uint32_t code = 0; code <= kOperatingModeMask; ++code) {
+        const ModuleType type = kTypeByOperatingMode[code];
+        if (type != ModuleType::Auto && kOperatingModeByType[static_cast<std::size_t>(type)] != code)
+            return false;
+    }
+    return true;
+}
+static_assert(OperatingModeTablesAgree(), "QRL2CR: the operating mode tables disagree");
+
 // The caller must make sure there are four bytes. Byte 0 is the most significant, so 01 02 03 04
 // reads as 0x01020304.
 std::uint32_t ReadBE32(const tduomenys& payload)
@@ -83,7 +146,7 @@
 {
     Qrl2cr result;
     for (const FlagBit& flag : kFlagBits)
-        result.*flag.field = (word >> flag.bit) & 1u;
+        result.*flag.field = (word & flag.Mask()) != 0;
     // For example, bits 3..5 holding 101 (5) give 6 hours.
     result.modemRestartHours = static_cast<int>((word >> kModemRestartShift) & kModemRestartMask) + 1;
     result.heartbeatPeriod = static_cast<int>((word >> kHeartbeatPeriodShift) & kHeartbeatPeriodMask);
@@ -96,7 +159,7 @@
     std::uint32_t result = 0;
     for (const FlagBit& flag : kFlagBits) {
         if (flag.written && word.*flag.field)
-            result |= 1u << flag.bit;
+            result |= flag.Mask();
     }
     // Clamping keeps the value inside three bits, so it cannot spill into bit 6 or underflow. For
     // example, 6 hours is sent as 5 << 3 = 0x28.
